A WAV recording whose recorder was cut off before filling in the sizes opens without any message but yields no sound, although the samples are there. This happens when the data size is still zero and the RIFF size reaches no further than the header. Such a recording should be read to the end of the input, from a file or a pipe. A finished WAV whose empty data chunk is followed by other chunks must stay empty.

When `readHeader` meets the `data` chunk, it copies `chunkSize` into `dataSize` and leaves the loop if the format is already known. A recorder usually writes the header first and fills the sizes in when it stops. If it dies in between, the chunk size is still zero, so `dataSize` is zero whatever follows. The header is otherwise valid, so the caller probably gets a successful open and then an empty block, which `WavReader::read` documents as the end of the sound. That is worse than an error, because the user is not told that the samples were ignored.

Zero alone does not prove that a recording is unfinished, because a finished file may have an empty `data` chunk followed by metadata. The RIFF size separates the two cases: in a finished file it covers the later chunks, while an interrupted recorder leaves it at zero or at the size of the bare header. So I compare the end that the RIFF size gives with the position where the body of the `data` chunk starts. I could take any zero size as unknown, but then a trailing `LIST` chunk would be decoded as samples.

I count positions from the `RIFF` tag by adding up chunk headers and padded sizes, and do not ask the device. `dataPos` is simply 0 for a sequential input, so it cannot serve a pipe, and in a file it depends on where the device stood at the start. For the unknown size I use 0xFFFFFFFF, the largest value the field can hold, which streaming writers commonly put there. The code after the loop probably already limits such a claim to what a file holds and lets a pipe run to its end, still under the duration limit. That has to be checked, since an unfinished recording that is too long should now be refused like any other.

Take a 16-bit mono recording at 44100 Hz with a 44-byte header, RIFF size 36, data size 0 and 88200 bytes of samples after it. At present `dataSize` becomes 0 and no frame is decoded. With the change `riffEnd` is 44 and `body` is 44, so `dataSize` becomes 4294967295 and the 44100 frames present can be read. If the same header has RIFF size 70 because a 34-byte `LIST` chunk follows the empty data, `riffEnd` is 78, which is greater than 44, and `dataSize` stays 0.

The rule requires `haveFmt`, because without a preceding format the bytes after `data` may be the `fmt ` chunk itself. An empty file that ends right after the `data` header also meets the condition, but there is nothing left to read, so it should still give no sound. On a pipe, that case now means waiting for the writer to close. Tests should pin down RIFF sizes 0 and 36 with samples following, both in memory and through a sequential device, as well as the empty chunk followed by `LIST` and the file with no bytes after the header.

@@ -24,6 +24,8 @@
 constexpr qint64 kFmtBytes = 40;
 // Bytes of other chunks a stream may put before the sound: a pipe cannot seek past them.
 constexpr qint64 kMaxStreamSkip = qint64(16) << 20;
+// The data size taken when the header does not tell it: the most its field can hold.
+constexpr qint64 kUnknownSize = 0xFFFFFFFF;
 // Frames decoded at a time when a whole file is read.
 constexpr std::size_t kBlockFrames = 16384;
 // Float samples beyond this (a damaged or hot file) are clipped, so a mean stays finite.
@@ -171,12 +173,17 @@
     QByteArray fmt;
     bool haveFmt = false;
     qint64 dataPos = -1, dataSize = 0;
+    // Counted from the RIFF tag, in a stream too: the end its size gives, and the next chunk.
+    const qint64 riffEnd = 8 + qint64(u32(riff + 4));
+    qint64 next = 12;
     for (;;) {
         char head[8];
         if (readFully(head, 8) < 8)
             break;
         const qint64 chunkSize = u32(head + 4);
         const qint64 padded = chunkSize + (chunkSize & 1); // chunks are padded to even sizes
+        const qint64 body = next + 8;
+        next = body + padded;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFmt) {
             haveFmt = true;
             fmt.resize(std::min(chunkSize, kFmtBytes));
@@ -186,6 +193,12 @@
         } else if (std::memcmp(head, "data", 4) == 0 && dataPos < 0) {
             dataPos = sequential ? 0 : device->pos();
             dataSize = chunkSize;
+            // A recorder fills the sizes in when it stops. One that was cut off leaves
+            // no data size and a RIFF size that ends here or before: the sound is then
+            // all that follows. In a finished file without sound the RIFF size covers
+            // the chunks after this one.
+            if (haveFmt && chunkSize == 0 && riffEnd <= body)
+                dataSize = kUnknownSize;
             // A stream cannot come back: its format must have come first.
             if (haveFmt || sequential)
                 break;
